The account-head picker can only search by the start of a head's name, although its list has a HeadCode column. A user who knows the code, from a printed ledger for example, cannot type it: the digits are compared with names only.

When the find text is a whole number, the picker should also list the head with exactly that code and put it first, ahead of the names that begin with those digits. Blanks around the number should not matter. The VAT filter must still apply to the head found by code. Searches with any other text must give the rows and order they give today.

The picker's query has a single text condition. The cleaned name column is compared with `LIKE ? ESCAPE '\\'`, and `findPattern(text)` supplies the pattern. The query selects `AccountHeads.HeadCode` as its first column, and the picker's headers include "HeadCode", so the code is part of the result. However, nothing in the WHERE clause looks at it, and a typed code can only match a name that happens to start with the same digits.

A small example shows the gap. Suppose head 12 is named "CASH IN HAND" and head 40 is named "12 STAR STORES", and the VAT filter is off. With the text "12", the present query binds "12%" and returns only head 40. With the new condition the same text returns head 12 first and head 40 second. The text "CASH" returns head 12 both before and after, because it is not a number and the code plays no part.

The first decision is when a text counts as a code. I want a strict rule: after cleaning and trimming, the text must consist of the digits 0 to 9 and nothing else. `toLongLong` alone is too generous, because it also accepts a sign, and "-5" is not something a user types to name a head. `leadingNumber` from the numbers header is worse for this purpose, since it reads "12abc" as 12 and would put head 12 on top of a search for a name such as "12ABC MILLS". So a small helper, `typedHeadCode`, checks the characters first and converts afterwards.

The helper uses 0 to mean that no code was typed. That fits the program, because the lookups header says that code 0 names no head. It also covers the remaining odd inputs without extra branches. A typed "0" converts to 0 and adds no condition. A number of twenty nines does not fit in a `qint64`, so the conversion fails and the helper returns 0 again. In both cases the search falls back to names, as it does today.

The text goes through `cleanFindText` before it is checked, because the name pattern is built from cleaned text as well. The find box keeps the cleaned text, so what the user sees there and what was originally typed should lead to the same code. Trimming applies only to the code. The name pattern is still bound untrimmed, so " 12" looks for names that begin with a blank followed by 12, exactly as now, and additionally finds head 12. Leading zeros are harmless: "007" gives code 7, while its name pattern remains "007%".

I considered matching codes by prefix, in the way names are matched. Typing "1" would then bring in 1, 10 to 19, 100 to 199 and so on, and in a large book those rows would bury the names that begin with 1. New heads take the code max + 1, so codes are serial numbers and a shared prefix says nothing useful about them. An exact match adds at most the one head the user named, and it keeps the existing name search readable.

Position matters as much as presence. The present order is by `HeadName` and then by `HeadCode`, so a head found by code would land wherever its name sorts. In the example, "CASH IN HAND" would come after "12 STAR STORES", and after every other name beginning with 12. I therefore put the comparison `AccountHeads.HeadCode <> ?` in front of the sort keys when a code was typed. SQLite evaluates it to 0 for the matching head and 1 for the others, so that head leads and the rest keep their present order. `HeadCode` is one of the GROUP BY columns, so using it in the sort is well defined.

The VAT filter needs care. Its condition is appended with AND after the text condition, and in SQL, AND binds more tightly than OR. If I simply added the code comparison with OR, the filter would attach to the code only, and names of the wrong `VatType` would get through. The two text comparisons therefore go inside one pair of parentheses, and the filter then restricts both. If head 12 has `VatType` 2 and the picker runs with the filter on and sale type 1, typing "12" does not show it. That is right, because the filter exists to keep such heads out of that picker.

The parameter order also changes. The present code already notes that `params` must follow the order of the ? marks. With a code and the filter both present, the values are the pattern, the code, the sale type and the code again for the sort. Each value is appended right beside the SQL piece that needs it, which keeps the two in step. The existing comment that ties the number of values to `vatFilter` alone would become false, so it has to mention the typed code too.

For a text that is not a number, the only difference in the statement is the pair of parentheses around the single name comparison. That has no effect on the result. The empty text, which gives the pattern "%" and lists every head, yields no code either, so the opening list keeps its rows and its order. Callers pass the same arguments and get the same `PickerRow` fields, so the picker screen needs no change. The comment on `pickerRows` in its header still describes a search by name only and should be brought up to date separately.

Tests should pin down the order first: a head whose name sorts late, found by its code, must come before a head whose name begins with the same digits. A second case should turn the filter on and check that a head of the other `VatType` is not listed by its code, and that names are still filtered for a numeric text, which guards the parentheses. Further cases worth having are a code with blanks around it, "12abc" not listing head 12, and a number too long for a code returning without an error. The present checks with "ram's", "RAMS" and "RAMS*" contain letters, so they should hold as they are.

The cost is small. The name comparison already works on the column with characters taken out, so the query probably scans the heads in any case, and one integer comparison per row adds little to that. The character check uses `std::all_of`, so the file needs the standard `<algorithm>` header as well.

@@ -1,6 +1,7 @@
 /*
- * Serves the account-head picker: it searches head names by prefix, optionally keeping only one
- * VatType, and it gives the header texts and a head's balance text. It also supplies the group and
+ * Serves the account-head picker: it searches head names by prefix, and also the head codes when a
+ * whole number is typed, optionally keeping only one VatType. The head whose code was typed leads
+ * the list. It gives the header texts and a head's balance text. It also supplies the group and
  * market lists for quickly creating a head, and the creation itself. createHead writes the
  * AccountHeads row and its PartyDetails row in one transaction, under the code max + 1.
  */
@@ -12,11 +13,28 @@
 #include "platform/db.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bahi {
 
 namespace {
+
+// The head code that the find text names, or 0 when it names none (code 0 is no head). The text is
+// cleaned as for the name search, so the typed text and the box's cleaned text give the same code.
+// Blanks around the digits do not count; any other character, a sign or a point included, leaves
+// the text a name only.
+qint64 typedHeadCode(const QString& text) {
+    const QString digits = cleanFindText(text).trimmed();
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !digitsOnly) return 0;
+    // A number too long for a code does not convert, and so names no head either.
+    bool ok = false;
+    const qint64 code = digits.toLongLong(&ok);
+    return ok ? code : 0;
+}
 
 // Column 0 is read as the text and column 1 as the key. Every query passed here selects the name
 // first and the code second.
@@ -28,26 +46,44 @@
 
 }  // namespace
 
+// A text that is a whole number finds the head with exactly that code besides the names that begin
+// with the digits. Codes are not matched by prefix: "1" would bring in 10, 11, 100 and so on, and
+// bury the names.
 QList<PickerRow> pickerRows(Database& db, const QString& text, bool vatFilter, int saleType) {
-    // The SQL is built in pieces so that the VatType condition and its value are added together;
+    const qint64 code = typedHeadCode(text);
+    // The SQL is built in pieces so that each optional part and its value are added together;
     // params must follow the order of the ? marks.
     QString sql = QStringLiteral(
                       "SELECT AccountHeads.HeadCode, AccountHeads.HeadName, MastStation.Descr AS STATION "
                       "FROM (AccountHeads LEFT JOIN PartyDetails ON AccountHeads.HeadCode = PartyDetails.PartyCode) "
                       "LEFT JOIN MastStation ON PartyDetails.StationId = MastStation.Id "
-                      "WHERE %1 LIKE ? ESCAPE '\\' ")
+                      "WHERE (%1 LIKE ? ESCAPE '\\' ")
                       .arg(findColumn(QStringLiteral("AccountHeads.HeadName")));
     QVariantList params{findPattern(text)};
+    if (code > 0) {
+        sql += QStringLiteral("OR AccountHeads.HeadCode = ? ");
+        params.append(code);
+    }
+    // The name and the code stand in one pair of parentheses, so that the VatType condition
+    // applies to both.
+    sql += QStringLiteral(") ");
     if (vatFilter) {
         sql += QStringLiteral("AND AccountHeads.VatType = ? ");
         params.append(saleType);
     }
     sql += QStringLiteral(
         "GROUP BY AccountHeads.HeadCode, AccountHeads.HeadName, MastStation.Descr "
-        "ORDER BY AccountHeads.HeadName, AccountHeads.HeadCode");
+        "ORDER BY ");
+    if (code > 0) {
+        // The comparison gives 0 for the head with the typed code and 1 for the others, so that
+        // head comes first.
+        sql += QStringLiteral("AccountHeads.HeadCode <> ?, ");
+        params.append(code);
+    }
+    sql += QStringLiteral("AccountHeads.HeadName, AccountHeads.HeadCode");
     Statement st = db.prepare(sql);
     // Binding happens after the whole statement is assembled, because the number of values depends
-    // on vatFilter.
+    // on vatFilter and on whether a code was typed.
     st.bindAll(params);
     QList<PickerRow> rows;
     while (st.next()) rows.append({st.toInt64(0), st.toText(1), st.toText(2)});
